Several polygon fill tests pass without checking what they claim. The shape described as two overlapping squares does not overlap, so a pixel blended twice would go unnoticed. The comb test reads a gap column only at the far right. The star, hole and skipped-row tests do not try antialiasing on its own, and the far-coordinate test compares no pixels of the shapes it draws. Make these tests fail when the behaviour they describe breaks. Keep the present checks at least as strict, and leave the fill code alone.

The common fault in these tests is that their data or switches do not reach the situation that the test name or comment describes. A test like that is worse than a missing one, because it reads as cover for behaviour that nobody verifies. I want each of them to hit its own target, and the fill code stays as it is.

The clearest case is NonZeroBelowFullOpacityBlendsOncePerPixel. Its comment promises two overlapping squares of the same winding, so I trace the contour through row 1. The vertical edges go down at x = 9, up at x = 5, down at x = 1 and up at x = 9 again. Read from the left, the winding becomes 1 at column 1, returns to 0 at column 5 and stays 0 up to column 9. Columns 1 to 4 are covered once, and no column is covered twice.

The checked pixel is (3, 1), which has winding 1. A fill that blends a pixel once for every layer of winding still gives the expected value there, so the test cannot detect the fault it is named after. The cause is the point order: after the first rectangle's right side, the stroke doubles back at x = 5 in the opposite direction, so the two parts cancel instead of adding up.

I replace the contour with two complete rectangles drawn in one stroke, one from x = 1 to 7 and the other from x = 3 to 9. Both go round the same way. The links between them lie on y = 0, and a horizontal edge never crosses a scan line, so they add no winding. On row 1 the crossings are now up at 1, up at 3, down at 7 and down at 9. The winding is therefore 1, then 2, then 1, then 0, and columns 3 to 6 really are doubled.

The numbers show that the check can tell the two outcomes apart. The base is 0x80 in each colour byte, and the red byte of kInk is 0x10. One BlendOver at opacity 100 takes red from 128 to 84. A second blend would take it on to 57. With the present contour, a fill that blends twice on overlap still gives 84 at (3, 1) and passes. With the new contour it gives 57 there and fails. I compare columns 1 to 8, so the single and doubled parts must both match the same value.

The old shape went wrong without anyone being able to see it from the result, so I also want the test to prove its own premise. Filling the same contour by the even-odd rule leaves an area of winding 2 empty. Columns 3 to 6 must then keep the base colour, while columns 2 and 8 must change. If someone later reorders the points and loses the overlap, this part fails. For the two changed columns I only ask for a difference from the base. The even-odd fill probably mixes with a different kernel on an opaque target, and the exact shade is not the subject of this test.

I keep this test at plain drawing instead of running it through the antialiasing and supersampling switches. BlendPixel and BlendOver round differently: for the red byte above, BlendPixel gives 83 where BlendOver gives 84. The other ways of drawing may well use BlendPixel on an opaque target, so a shared expected value would pin down rounding rather than the number of blends.

RowsWithManyCrossingsAreDrawn has a quieter version of the same problem. Its loop reads columns 0, 1, 400 and 797, and expects ink where x & 3 is below 2. Those columns leave 0, 1, 0 and 1, so all four expect ink and the 0u branch of the condition is never taken. The only gap column checked is 798. If the gap at columns 402 and 403 were filled in, the present test would pass.

Adding one or two gap columns would help, but comparing all 800 columns of row 2 is just as short and leaves no place for a lost crossing to hide. With the gap at 402 filled in, the new loop stops at x = 402, where it expects 0. I do the same for row 7, which is solid between the outer edges. I use ASSERT_EQ there so that a broken row reports its first wrong column instead of hundreds, and the message also says whether supersampling was on.

The star test sets option.antialias to the same value as option.supersample, so it draws with both switches off and with both on. CImage32 declares separate row workers for antialiased spans and for sub-rows, which means that antialiasing alone is a distinct way of drawing that this test skips. The skipped-row test changes only supersample, and the hole test sets neither switch. I give all three the four combinations through a variant number, with bit 0 for antialiasing and bit 1 for supersampling.

The expected values hold under every variant because the sampled pixels do not depend on partial coverage. The star's centre lies well inside the pentagon. At row 8 the tip, which starts at y = 2, is already about two pixels wide on either side of x = 20, so pixel 20 is fully covered. The rectangles in the other two tests have whole-number edges. For the hole I keep reading columns 2, 5 and 7 and do not compare a full picture. An antialiased span ending exactly at 3.0 has zero coverage in column 3, and whether that pixel's colour bytes are touched is a separate question.

FarCoordinatesNeitherHangNorOverflow draws its odd shape but compares none of the result. A clamp that moved the shape away entirely, or a fill that gave up on large values, would pass. Working out that shape by hand for every distance is awkward, so I add a rectangle whose visible part is obvious. It runs from far left to x = 10 and from y = 5 to far below, which in a 20 by 20 image leaves columns 0 to 9 from row 5 down.

For distances of 1e9, 1e18 and 1e300, and under both winding rules, I expect ink at (5, 10) and (5, 19), and nothing at (5, 3) or (15, 10). Clamping keeps the two ends of a vertical edge at the same x, so the edge at x = 10 stays where it is. The filler is reset to null first, because kInk is only the right answer for plain colour. The final check with an empty set of sides then also runs without a filler, which makes no difference when there is nothing to draw.

What remains to be confirmed is that the plain-colour antialiased path gives full coverage to a pixel whose left end falls exactly on its edge, as at (7, 5) beside the hole. It should, since that pixel is wholly inside the shape, and a failure there would be a real finding about the fill. The other expectations follow from the geometry and the documented rules, so I expect these tests to pass against the program as it stands.

@@ -101,31 +101,38 @@
 
 TEST_F(PolygonFill, StarIsHollowUnderEvenOddAndSolidUnderNonZero)
 {
-    for (bool supersample : { false, true }) {
-        option.supersample = supersample;
-        option.antialias = supersample;
+    // Bit 0 switches antialiasing and bit 1 supersampling. Antialiasing alone is drawn by row code
+    // of its own, so trying it only together with supersampling would miss it.
+    for (int variant = 0; variant < 4; ++variant) {
+        option.antialias = variant & 1;
+        option.supersample = (variant & 2) != 0;
         CImage32 evenOdd = Blank(40, 40);
         CImage32 nonZero = Blank(40, 40);
         EXPECT_EQ(evenOdd.FillPolygon(Star(20, 20, 18), kInk, 255, option), 1);
         EXPECT_EQ(nonZero.FillPolygonNonZero(Star(20, 20, 18), kInk, 255, option), 1);
         // The outline winds twice around the centre: an even count is empty under one rule, and a
         // winding of 2 is solid under the other.
-        EXPECT_EQ(evenOdd.GetPixel(20, 20), 0u) << supersample;
-        EXPECT_EQ(nonZero.GetPixel(20, 20), kInk) << supersample;
+        EXPECT_EQ(evenOdd.GetPixel(20, 20), 0u) << variant;
+        EXPECT_EQ(nonZero.GetPixel(20, 20), kInk) << variant;
         // The top point is filled either way.
-        EXPECT_EQ(evenOdd.GetPixel(20, 8), kInk) << supersample;
-        EXPECT_EQ(nonZero.GetPixel(20, 8), kInk) << supersample;
+        EXPECT_EQ(evenOdd.GetPixel(20, 8), kInk) << variant;
+        EXPECT_EQ(nonZero.GetPixel(20, 8), kInk) << variant;
     }
 }
 
 TEST_F(PolygonFill, InnerContourLeavesAHole)
 {
-    CImage32 image = Blank(10, 10);
-    EXPECT_EQ(image.FillPolygons({ Rect(1, 1, 9, 9), Rect(3, 3, 7, 7) }, kInk, 255, option), 1);
-    EXPECT_EQ(image.GetPixel(5, 5), 0u);
-    EXPECT_EQ(image.GetPixel(2, 5), kInk);
-    // The hole's right end is excluded too, so it covers columns 3..6 and column 7 is ink again.
-    EXPECT_EQ(image.GetPixel(7, 5), kInk);
+    // Bit 0 switches antialiasing and bit 1 supersampling.
+    for (int variant = 0; variant < 4; ++variant) {
+        option.antialias = variant & 1;
+        option.supersample = (variant & 2) != 0;
+        CImage32 image = Blank(10, 10);
+        EXPECT_EQ(image.FillPolygons({ Rect(1, 1, 9, 9), Rect(3, 3, 7, 7) }, kInk, 255, option), 1) << variant;
+        EXPECT_EQ(image.GetPixel(5, 5), 0u) << variant;
+        EXPECT_EQ(image.GetPixel(2, 5), kInk) << variant;
+        // The hole's right end is excluded too, so it covers columns 3..6 and column 7 is ink again.
+        EXPECT_EQ(image.GetPixel(7, 5), kInk) << variant;
+    }
 }
 
 TEST_F(PolygonFill, RefusalsLeaveTheImageAlone)
@@ -148,12 +155,14 @@
 TEST_F(PolygonFill, SkipOddRowsLeavesThemUntouched)
 {
     option.skipOddRows = 1;
-    for (bool supersample : { false, true }) {
-        option.supersample = supersample;
+    // Bit 0 switches antialiasing and bit 1 supersampling.
+    for (int variant = 0; variant < 4; ++variant) {
+        option.antialias = variant & 1;
+        option.supersample = (variant & 2) != 0;
         CImage32 image = Blank(6, 6);
         image.FillPolygon(Rect(0, 0, 6, 6), kInk, 255, option);
         const std::vector<std::string> expected = { "######", "......", "######", "......", "######", "......" };
-        EXPECT_EQ(Picture(image), expected) << supersample;
+        EXPECT_EQ(Picture(image), expected) << variant;
     }
 }
 
@@ -223,16 +232,29 @@
     const uint32_t base = 0xFF808080;
     CImage32 image(10, 3);
     image.Fill(base);
-    // Two overlapping squares of the same winding: one span per row.
-    image.FillPolygonNonZero(
-        { { 1, 0 }, { 9, 0 }, { 9, 3 }, { 5, 3 }, { 5, 0 }, { 1, 0 }, { 1, 3 }, { 9, 3 }, { 9, 0 } }, kInk, 100,
-        option);
+    // Two overlapping rectangles in one stroke, columns 1..6 and 3..8, both going round the same
+    // way. The links between them run along y = 0 and cross no row, so columns 3..6 have a winding
+    // of 2 and each row is one span.
+    const Contour overlapping = {
+        { 1, 0 }, { 7, 0 }, { 7, 3 }, { 1, 3 }, { 1, 0 },
+        { 3, 0 }, { 9, 0 }, { 9, 3 }, { 3, 3 }, { 3, 0 },
+    };
+    image.FillPolygonNonZero(overlapping, kInk, 100, option);
     uint32_t expected = base;
     // One blend at opacity 100 is the exact expectation; blending a pixel twice would bring it
     // closer to the ink and fail.
     BlendOver(&expected, &kInk, 100);
-    EXPECT_EQ(image.GetPixel(3, 1), expected);
+    for (int32_t x = 1; x < 9; ++x)
+        EXPECT_EQ(image.GetPixel(x, 1), expected) << x;
     EXPECT_EQ(image.GetPixel(0, 1), base);
+    // The even-odd rule leaves the doubled columns empty, which proves that the shape overlaps.
+    CImage32 evenOdd(10, 3);
+    evenOdd.Fill(base);
+    evenOdd.FillPolygon(overlapping, kInk, 100, option);
+    EXPECT_NE(evenOdd.GetPixel(2, 1), base);
+    for (int32_t x = 3; x < 7; ++x)
+        EXPECT_EQ(evenOdd.GetPixel(x, 1), base) << x;
+    EXPECT_NE(evenOdd.GetPixel(8, 1), base);
 }
 
 TEST_F(PolygonFill, RowsWithManyCrossingsAreDrawn)
@@ -252,12 +274,12 @@
         option.supersample = supersample;
         CImage32 image = Blank(800, 10);
         image.FillPolygon(comb, kInk, 255, option);
-        // Columns near both ends and in the middle are sampled, so losing crossings at any of
-        // these places would show.
-        for (int32_t x : { 0, 1, 400, 797 })
-            EXPECT_EQ(image.GetPixel(x, 2), (x & 3) < 2 ? kInk : 0u) << x;
-        EXPECT_EQ(image.GetPixel(798, 2), 0u);
-        EXPECT_EQ(image.GetPixel(799, 7), kInk);
+        // Whole rows are compared, the gaps as well as the ink, so losing crossings anywhere along
+        // the row would show.
+        for (int32_t x = 0; x < 800; ++x) {
+            ASSERT_EQ(image.GetPixel(x, 2), (x & 3) < 2 ? kInk : 0u) << x << " supersample " << supersample;
+            ASSERT_EQ(image.GetPixel(x, 7), kInk) << x << " supersample " << supersample;
+        }
     }
 }
 
@@ -328,6 +350,25 @@
             image.FillPolygonNonZero(shape, kInk, 128, option);
         }
     }
+    // A rectangle that reaches far out to the left and below has a known part inside the image,
+    // columns 0..9 from row 5 down, so here the pixels can be compared.
+    option.filler = nullptr;
+    for (double f : { 1e9, 1e18, 1e300 }) {
+        for (int variant = 0; variant < 4; ++variant) {
+            option.antialias = variant & 1;
+            option.supersample = (variant & 2) != 0;
+            CImage32 evenOdd = Blank(20, 20);
+            CImage32 nonZero = Blank(20, 20);
+            evenOdd.FillPolygon(Rect(-f, 5, 10, f), kInk, 255, option);
+            nonZero.FillPolygonNonZero(Rect(-f, 5, 10, f), kInk, 255, option);
+            for (const CImage32* filled : { &evenOdd, &nonZero }) {
+                EXPECT_EQ(filled->GetPixel(5, 10), kInk) << f << " variant " << variant;
+                EXPECT_EQ(filled->GetPixel(5, 19), kInk) << f << " variant " << variant;
+                EXPECT_EQ(filled->GetPixel(5, 3), 0u) << f << " variant " << variant;
+                EXPECT_EQ(filled->GetPixel(15, 10), 0u) << f << " variant " << variant;
+            }
+        }
+    }
     CPolySides none;
     CImage32 image = Blank(4, 4);
     // Unlike a refused polygon, an empty set of sides returns 1 and draws nothing. The row range
